DeliverHandoff reports Unanswered whenever SendMessageTimeoutW returns zero and the target window still exists. That is also the result when Windows refuses the send outright, for instance because the running copy has higher privileges. Callers then take a healthy copy for a hung one. Unanswered should mean that the wait ran out. A refused send should count as NotTaken, and an invalid window handle as TargetGone.

SendMessageTimeoutW returns zero both when the wait runs out and when the call fails for another reason, and only the thread's error code tells the two apart. The present code never reads that code. Once the acknowledgement is missing and IsWindow still accepts the target, the final return maps a zero `answered` straight to HandoffOutcome::Unanswered. The header describes that outcome as a hung receiver, while NotTaken already covers the case where nothing could be sent. So the vocabulary is there, and the sender just picks the wrong word for a refused send.

Take a running copy started as administrator and a later copy started normally. Windows refuses the message, so `answered` is 0 and the error is ERROR_ACCESS_DENIED, while the window is alive and `ack` is still 1. The present lines give Unanswered, although the refusal says nothing about whether that copy is responsive. With the error code consulted, the same input gives NotTaken. A receiver that really is stuck for the whole `timeoutMs` leaves ERROR_TIMEOUT, and that gives Unanswered before and after. The caller in single_instance.cpp switches on the outcome, so it probably treats a hung copy differently from one that did not take the message; its NotTaken branch is worth a look. SendHandoffMessage is true only for a delivered payload, so its result does not move.

I want the mapping in one small function beside Outbox, because the choice of codes needs an explanation and the end of DeliverHandoff is already dense. ERROR_TIMEOUT means Unanswered. I also count ERROR_SUCCESS as a timeout, since older Windows versions may leave the code untouched when the wait runs out. That only works if the code is cleared before the send, as otherwise a stale value from an earlier call could be mistaken for a refusal. ERROR_INVALID_WINDOW_HANDLE means TargetGone even if IsWindow accepts the handle a moment later, because handle values can be reused. Any other code becomes NotTaken.

The code has to be read directly after the send, because IsWindow may set it as well. The order of the other checks stays: an acknowledgement of 2 still wins over any error, and a vanished window is still reported before the error is considered. It is tempting to free the outbox after a refusal, since the receiver probably never saw the message. I leave it allocated, because an arbitrary error code does not prove that, and the cost of being wrong is a receiver reading freed memory. The price is the few hundred bytes per attempt that the comment already accepts, and the comment should say that failed sends are included.

A test should pin down that a live window whose thread does not read messages still gives Unanswered with a short timeout, since that is the result a wrong mapping would break. A destroyed window should keep giving TargetGone. The refusal needs two processes at different privilege levels, so it is probably best checked by hand.

@@ -19,6 +19,21 @@
   std::string payload;
   std::string description;
 };
+
+// What a send that came back without an answer says about its target, which still looked
+// alive afterwards. `error` is the thread's error code right after SendMessageTimeoutW,
+// cleared before the call. Only a wait that ran out is the sign of a hung receiver.
+HandoffOutcome OutcomeWithoutAnswer(DWORD error) {
+  switch (error) {
+    case ERROR_TIMEOUT:
+    case ERROR_SUCCESS:  // older systems may set no code when the wait runs out
+      return HandoffOutcome::Unanswered;
+    case ERROR_INVALID_WINDOW_HANDLE:  // gone by then, even if the handle is in use again
+      return HandoffOutcome::TargetGone;
+    default:  // refused, as by a receiver running with higher privileges
+      return HandoffOutcome::NotTaken;
+  }
+}
 
 }  // namespace
 
@@ -44,17 +59,21 @@
   // No SMTO_ABORTIFHUNG: Windows calls a window hung after a few seconds without reading
   // messages, which a copy busy starting up easily is. Such a copy gets the whole wait.
   DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
   LRESULT answered = SendMessageTimeoutW(target, number, static_cast<WPARAM>(*wParam),
                                          reinterpret_cast<LPARAM>(outbox->description.data()),
                                          SMTO_NORMAL, timeoutMs, &result);
+  // Read at once: the calls below may set the thread's error code themselves.
+  DWORD error = GetLastError();
   // The acknowledgement is a receiver's last touch of the outbox. Without it, a receiver
   // may still be reading it and may yet write there: one that took the message just before
   // the wait ended, or one that answered before it was done. The outbox then stays for as
-  // long as this process runs, a few hundred bytes per attempt.
+  // long as this process runs, a few hundred bytes per attempt. A send that failed keeps it
+  // too, as an error code is no proof that the message never arrived.
   if (outbox->ack == 2) return HandoffOutcome::Delivered;
   outbox.release();
   if (!IsWindow(target)) return HandoffOutcome::TargetGone;
-  return answered ? HandoffOutcome::NotTaken : HandoffOutcome::Unanswered;
+  return answered ? HandoffOutcome::NotTaken : OutcomeWithoutAnswer(error);
 }
 
 }  // namespace handoff
